The tests for streams over descriptors never call the descriptor callbacks directly: `stream_read_fd`, `stream_write_fd`, `stream_seek_fd` and `stream_close_fd` run at most behind a stream's buffer. Please add coverage that calls them on a bare descriptor and pins their documented results for a normal transfer, end of input, an invalid seek and a closed descriptor, so that a broken callback is not mistaken for a buffering fault.

The comment above `open_file` describes how these tests work: raw descriptors are handed to streams, and file contents are checked only after `sclose` or `sreopen`, because written bytes may still sit in the buffer. That suits stream behaviour, but it leaves the layer below untested on its own. `stream.h` exposes four callbacks for descriptor streams, with the descriptor as the cookie, and gives each a result contract: a byte count, 0 at the end and -1 on error for reading, a byte count or -1 for writing, a position or -1 for seeking, and 0 or non-zero for closing. If one of them broke that contract, a stream test would probably fail far from the cause.

I want to call the callbacks directly instead of building another stream around them. A stream created with `sfdopen` would bring back the buffer and its flags, and then a wrong count could come from either layer. `stream_create` would have the same drawback. With the bare descriptor, each expected value follows from the contract and from the state of the file.

The first test writes the ten bytes "0123456789" and expects 10. It reads the file back at once, while the descriptor is still open, which is valid because no stream buffer is involved. After a seek to 6, a read into an eight-byte array has only four bytes left to deliver, so it must give 4 and "6789". The next read must give 0, which keeps end of input distinct from an error. A seek to -1 from the start must give -1, and `lseek` then confirms that the descriptor still stands at 10. Closing must give 0.

The second test covers failure. It closes a descriptor through `stream_close_fd` and passes the same number to all four callbacks. Reading, writing and seeking must each give -1. For the second close I only require a non-zero result, since the contract promises no particular value. The number must not be reused in between, so the test opens nothing after the close. I do not check `errno`, because the declared results say nothing about it.

Two comments have to follow. The opening comment lists what the tests cover and should mention the callbacks. The comment above `open_file` says that contents are checked only after `sclose` or `sreopen`, which the immediate read in the first test contradicts, so it needs to state that exception and the reason for it. The inheritance test keeps its place and its checks, and the callbacks themselves need no change. Everything the new tests use is declared in `stream.h` or already used in the same way here, so no further include is needed.

@@ -1,5 +1,5 @@
 // Streams over descriptors: files read and written through sfdopen, sreopen,
-// sfileno and the descriptor's inheritance.
+// sfileno and the bare descriptor callbacks, and the descriptor's inheritance.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,7 +16,9 @@
 // Hands raw descriptors to streams and compares what the streams report with what the files hold.
 // open_file makes the descriptors close-on-exec and gives new files mode 0600. File contents are
 // checked only after sclose or sreopen, because written bytes may still sit in the stream's buffer
-// until then. The inheritance test works on a bare pipe without any stream.
+// until then. The callback tests are the exception: they pass the bare descriptor, so no stream
+// buffers the bytes and the file can be checked right after the write. The inheritance test works
+// on a bare pipe without any stream.
 int open_file(const std::string& path, int flags) { return ::open(path.c_str(), flags | O_CLOEXEC, 0600); }
 
 TEST(StreamFd, SmallFileReadInOneLargeRead) {
@@ -97,6 +99,37 @@
     unsetenv("ZT_STREAM_DIR");
 }
 
+TEST(StreamFd, CallbacksWorkOnTheBareDescriptor) {
+    zt::TempDir dir;
+    int fd = open_file(dir.file("raw"), O_RDWR | O_CREAT);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(stream_write_fd(fd, "0123456789", 10), 10);
+    EXPECT_EQ(zt::TempDir::read(dir.file("raw")), "0123456789");
+    EXPECT_EQ(stream_seek_fd(fd, 6, SEEK_SET), 6);
+    char buf[8] = {};
+    // Only four of the eight bytes asked for are left. The end after them is 0, not an error.
+    EXPECT_EQ(stream_read_fd(fd, buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "6789");
+    EXPECT_EQ(stream_read_fd(fd, buf, sizeof buf), 0);
+    // A refused seek leaves the descriptor where it stood.
+    EXPECT_EQ(stream_seek_fd(fd, -1, SEEK_SET), -1);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 10);
+    EXPECT_EQ(stream_close_fd(fd), 0);
+}
+
+TEST(StreamFd, CallbacksReportAClosedDescriptor) {
+    zt::TempDir dir;
+    int fd = open_file(dir.file("raw"), O_RDWR | O_CREAT);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(stream_close_fd(fd), 0);
+    // Nothing may be opened from here on, or the number could belong to another file.
+    char byte = 'x';
+    EXPECT_EQ(stream_read_fd(fd, &byte, 1), -1);
+    EXPECT_EQ(stream_write_fd(fd, &byte, 1), -1);
+    EXPECT_EQ(stream_seek_fd(fd, 0, SEEK_SET), -1);
+    EXPECT_NE(stream_close_fd(fd), 0);
+}
+
 TEST(StreamFd, Inheritance) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
